On a live terminal, a progress line is meant to be redrawn in place, but this works only while the text fits one terminal row. A longer line wraps, the next update clears just the last row, and a long task fills the screen with leftovers. A line break inside the text has the same effect.

Show progress on a single row: shorten text that is too wide, ending it in "..." where there is room, and show inner line breaks and tabs as spaces. If the terminal reports no usable width, do not shorten. The final message, the history and the sink must keep the full text.

On a live terminal, progress() writes a carriage return, the text and the erase-to-end-of-line code, then sets progressShown. Both control codes act on the row that holds the cursor. The design therefore assumes that the previous progress line occupied exactly one row, and nothing in the present code makes sure of that. The text goes to the terminal as the caller passes it, whatever its length.

Take a terminal of 20 columns and the line "zflow: frame 12 of 480", which has 22 characters. Today the first row receives "zflow: frame 12 of 4" and the second receives "80". The next update returns to the start of the second row and overwrites only that one, so the first row stays on the screen. Each later update of the same length leaves another row behind. The movie command lets every step through when isLiveTerminal() is true, so a long run can probably leave a great many of them.

The final line suffers in the same way. With last set, progress() draws the text and then calls deliver(), which erases with the same carriage return and erase code before the message is echoed. If the drawn text has wrapped, its upper rows survive above the delivered message. Once the drawn text fits one row, the erase in deliver() is already correct, so only the comment there needs to state what it relies on.

I considered remembering how many rows the previous line took and moving the cursor up before erasing. That needs the same width calculation, and a wrong count would erase messages that belong to the user. Switching off automatic wrapping around the output is shorter, but the end of the text would then pile up in the last column with no sign that something is missing. Fitting the text before it is written avoids both problems, and its worst error is a line that is shorter than necessary.

The width comes from the TIOCGWINSZ request on standard output, which is the stream the progress line goes to. I read it for each line that is drawn, because the user can resize the window during a long task and one more system call is cheap next to the flush that already happens there. If the window becomes narrower between two updates, some terminals rewrap what is already drawn, and I accept that one row may be left over in that case. The next line uses the new width.

One column has to stay free. When text fills a row completely, many terminals keep the cursor on the last column until another character arrives, and the erase code that follows the text then removes the last character. So rowColumns() returns one column less than the terminal reports, which is 19 for a terminal of 20 columns. A line of exactly 20 characters is shortened there too, which is better than silently losing its last character.

For the first example, the limit of 19 columns leaves 16 for the text and 3 for the mark. The row becomes "zflow: frame 12 ...", and the next update replaces it completely. I cut at the end because a progress line probably starts with the name of the task. If the limit is 3 columns or fewer, the mark would leave no room for text, so the text is cut without it.

Counting bytes would be wrong for translated text or file names, and it could split a character. I treat the text as UTF-8: continuation bytes take no column, and the cut position moves past them together with their lead byte, so a character stays whole. Characters that occupy two columns need at least three bytes in UTF-8, so I count every character of that length as two columns. A narrow character of three bytes is then overestimated, and the line may be cut a little early. An exact table of widths, or wcwidth() with its dependence on the locale, is more than a progress line deserves.

Width is not the only thing that breaks the row. A newline inside the text moves the cursor down, a carriage return sends it back to the start, and a tab takes a varying number of columns. I replace each of these with one space, so "frame 3\nof 9" is drawn as "frame 3 of 9". A single newline at the end is dropped instead, because printf-style messages may end in one and it should not use up a column. Other control characters pass through unchanged.

Some terminals, and pseudo-terminals whose size was never set, report zero columns. Guessing 80 would shorten lines for no known reason, so zero from rowColumns() means that there is no limit, and the text is drawn in its full length as it is today. A reported width of one column is treated the same way, since nothing useful fits there. The replacement of line breaks and tabs still applies in both cases.

Only the drawn copy changes. progress() keeps passing the original line to deliver(), both in the early return and when last is set, so shortening does not affect the history or the sink. A test should run on a pseudo-terminal with a set width of 20 and check that the 22-character line is drawn as the 19-column row above. It should also check that a final long line appears in full in text(), that a line of 19 plain characters is drawn without the mark, that a character of several bytes at the cut is kept or dropped whole, and that a width of zero does not shorten anything.

@@ -2,7 +2,8 @@
  * Implements the console. Each message is formatted and given a trailing newline, then appended to
  * the history, echoed to standard output when echo is on, and handed to the extra sink. On a live
  * terminal, progress lines are redrawn in place with a carriage return and an erase-to-end-of-line
- * code. progressShown lets the next message clear that unfinished line first.
+ * code. Both act on a single row, so the text drawn is first made to fit one. progressShown lets
+ * the next message clear that unfinished line first.
  */
 #include <hxcore/HxMessage.h>
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,54 @@
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
 }
+
+// Ends a progress line that was cut to fit its row.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkColumns = sizeof cutMark - 1;
+
+// The columns a progress line may take on the terminal, or 0 when no usable width is known. The
+// last column stays free: the erase code after a completely filled row would clear its last
+// character.
+int rowColumns() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The columns added by one byte of UTF-8 text. Wide characters have three bytes or more, so all
+// characters of that length count as two columns. For the narrow ones among them this is too
+// much, which cuts a line early but does not let it wrap.
+int columnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;  // continues the character before it
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text of a progress line made to fit one row of `columns` columns; 0 means no limit.
+std::string fitToRow(std::string line, int columns) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // These would leave the row, or take a number of columns that depends on the position.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (columns <= 0) return line;
+
+    // On a very narrow terminal the text gets the room of the mark.
+    const bool marked = columns > cutMarkColumns;
+    const int textColumns = marked ? columns - cutMarkColumns : columns;
+    int used = 0;
+    std::size_t cut = 0;  // the bytes to keep if the line turns out to be too wide
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        used += columnsOf(static_cast<unsigned char>(line[i]));
+        if (used > columns) {
+            line.resize(cut);
+            if (marked) line += cutMark;
+            return line;
+        }
+        // Continuation bytes add no columns, so a character is kept or dropped as a whole.
+        if (used <= textColumns) cut = i + 1;
+    }
+    return line;
+}
 }  // namespace
 
 HxMessage* theMsg = &theMessageInstance;
@@ -39,11 +89,14 @@
         deliver(line);
         return;
     }
+    // The width is read for each line, as the window may be resized during a long task.
+    const std::string row = fitToRow(line, rowColumns());
     // Back to the start of the line, the new text, the rest of the old cleared.
-    std::fprintf(stdout, "\r%s\033[K", line.c_str());
+    std::fprintf(stdout, "\r%s\033[K", row.c_str());
     std::fflush(stdout);
     progressShown = true;
     // Only the last progress line is delivered, so it alone reaches the history and the sink.
+    // It is delivered as the caller gave it, not as it was cut for the row.
     if (last) deliver(line);
 }
 
@@ -51,7 +104,8 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     history += line;
     if (echo && progressShown) {
-        // The message takes the place of the progress line.
+        // The message takes the place of the progress line. Clearing one row is enough, because
+        // progress() fits the line to one whenever the terminal tells its width.
         std::fputs("\r\033[K", stdout);
         progressShown = false;
     }
